Some change criteria can never be met: a rating whose lower bound is above its upper bound, or a bound on any change together with the wish for new players, who have no change to bound. Such a search comes back empty, and the line of criteria reads like any other, so the user cannot tell a mistake from a season without matches. The line should say that no player can pass and give each of these reasons. Filtering should give the empty list without testing the records. Criteria without such a conflict keep their present wording and results.

The criteria line repeats what was asked for, item by item, and never looks at whether the items can be true together. ChangeCriteriaLine walks the ratings, adds the words for each bound that is set, then adds the season wish and returns. Nothing between the last wish and the return compares one item with another. A user who mistypes a range therefore gets an empty list under a line that looks perfectly healthy.

There are two ways for the criteria to rule out every record by themselves. The first is a range that holds no value, where atLeast is greater than atMost for the same rating. ChangeBound::Holds requires both comparisons, so no integer satisfies it. The second is SeasonWanted::kNew together with any bound. The header of the filter states that an unmatched player never passes a change bound, and a new player is unmatched, so the wish keeps only records that the bound then refuses.

Take the OV bound with atLeast 5 and atMost 2. Today the line is "Since the earlier season: OV +5 or more, OV +2 or less". A change of +3 fails the lower bound, +5 fails the upper one, and no other value does better. With the new code the same line ends in " (no player can pass: no OV change fits both bounds)". The original words stay in front, so the user still sees the numbers that have to be corrected.

The second example is atLeast 3 on OV with the season wish set to kNew. The present line is "Since the earlier season: OV +3 or more, new players only", which sounds like a reasonable request for strong newcomers. The new line continues with " (no player can pass: new players have no changes)". That reason matters more than the bare verdict here, because the user has to learn that a change is measured against an earlier record which a new player does not have.

The filter reaches the right answer for both examples already, only the long way round. KeepPassingChanges returns early when the criteria are not active, but otherwise it builds a ChangeTest and runs the test over every stretch of found. With a large result list that can mean several threads, all started to reject every record. Once the contradiction is known from the criteria, clearing found gives the same empty vector at once. If found holds 4, 9 and 12, it ends empty both before and after the change.

I want the filter and the line to share one rule. If the line worked out its own idea of impossible criteria and the filter another, the two could drift apart, and a line claiming that no player can pass above a list with players in it would be worse than no remark. So FindContradictions decides once, and returns both the ratings with an empty range and a flag for bounds on new players. KeepPassingChanges needs only Any(), while the line needs the details.

One alternative is to derive the remark from the result, saying something whenever the list comes back empty. That would be wrong for the ordinary case where the criteria make sense and nobody happens to meet them. It would also need the result, whereas ChangeCriteriaLine receives only the criteria. Two places in the GUI code call it in exactly that way, one for the search report and one for the panel's line, so a remark computed from the criteria reaches both without any change to them.

Another alternative is to repair the criteria, for example by swapping a reversed pair of bounds. I reject that because it guesses at the intent. Somebody who writes +5 or more and +2 or less may have meant the range from 2 to 5, or may have mistyped one sign. A silent swap would also change which records pass, and the fuzz target compares PassesChanges with its own expected verdict for each record. Naming the conflict leaves both the choice and the results alone.

The comparison in IsEmptyRange has to be strict. Equal bounds are a legitimate request for one exact change, so atLeast 3 with atMost 3 must not be flagged. A single bound is not flagged either, because the function first asks that both optionals are set. Negative values need no special treatment: atLeast -2 with atMost -5 is empty, while atLeast -5 with atMost -2 is a normal range.

Both kinds of conflict can occur in one set of criteria, and several ratings can each have an empty range. I list every reason instead of stopping at the first, since otherwise the user would fix one and run into the next. The reasons are separated by a semicolon, because the comma already separates the criteria in front of the parenthesis. The remark about new players comes last, matching the season wish, which also stands after the bounds.

The ratings in the remark should appear in the same order as the criteria before it. The order with OV first is currently written as a literal list inside the loop of ChangeCriteriaLine. A second copy of that list would invite mistakes, so I move it into a constant, kLineOrder, spelled with the RatingIndex names and typed as an array of kRatingCriteriaCount entries. It still begins with OV and then runs from IT to LD, so the loop visits the same indices in the same sequence.

Criteria that agree with themselves must be untouched. For them ContradictionWords returns an empty string, and appending it leaves the line as it was. Inactive criteria do not arrive at the new check in the filter, since the IsActive test returns first and found stays as it is. The fuzz target also checks that the line is empty exactly when the criteria are inactive; the remark can only lengthen a line that already has text, so that property holds.

I deliberately limit the claim to conflicts inside the criteria. A bound such as +1000 is probably out of reach for any stored rating too, but saying so would bring the possible span of each rating into this code, and OV is computed in a different way from the others. The wish for matched players conflicts with nothing, because a matched record is exactly the one that has changes. Leaving these alone keeps the remark true whenever it appears.

A test should pin the complete line for the reversed OV range and for OV +3 or more with new players, and one line that has both reasons, to fix the semicolon and the order. Equal bounds, and new players without any bound, should be shown to get no remark. For the filter, a list passed with each kind of conflict should come back empty and agree with PassesChanges for every record. Any existing expectation that pairs a bound with new players in the line still has to be checked, since that wording grows on purpose.

@@ -4,7 +4,10 @@
  * one line of text. ChangeTest reads the criteria once and then answers for each record from a
  * SeasonMatch, which gives each current record's earlier index and its changes. PassesChanges
  * tests one record, and KeepPassingChanges filters a whole result list across cores while keeping
- * its order. ChangeCriteriaLine works from the criteria alone.
+ * its order. ChangeCriteriaLine works from the criteria alone. Criteria that contradict themselves
+ * (a range without a value, or a bounded change of new players) can pass no record at all:
+ * FindContradictions tells them from the criteria, KeepPassingChanges then empties the list at
+ * once, and the line ends with the reasons.
  */
 #include "core/season/changefilter.h"
 
@@ -13,12 +16,46 @@
 #include "core/season/seasonmatch.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// The order in which the line names the ratings. OV first: the change most searches are about.
+constexpr std::array<int, kRatingCriteriaCount> kLineOrder = {
+    kOV, kIT, kSP, kST, kEN, kDU, kDI, kSK, kPA, kPC, kDF, kSC, kEX, kLD};
+
+// Whether the two bounds of a change leave no value between them, as "+5 or more" with "+2 or
+// less" does. Equal bounds leave one value, and a single bound is never empty.
+bool IsEmptyRange(const ChangeBound& bound) {
+    return bound.atLeast && bound.atMost && *bound.atLeast > *bound.atMost;
+}
+
+// What in the criteria rules out every record, whatever the two seasons hold.
+struct Contradictions {
+    std::vector<int> emptyRanges;  // the ratings whose bounds leave no value, in kLineOrder
+    bool boundOnNew = false;       // only new players are wanted, yet a change is bounded
+
+    bool Any() const { return boundOnNew || !emptyRanges.empty(); }
+};
+
+Contradictions FindContradictions(const ChangeCriteria& criteria) {
+    Contradictions contradictions;
+    bool anyBound = false;
+    for (const int rating : kLineOrder) {
+        const ChangeBound& bound = criteria.changes[std::size_t(rating)];
+        if (bound.IsSet())
+            anyBound = true;
+        if (IsEmptyRange(bound))
+            contradictions.emptyRanges.push_back(rating);
+    }
+    // A new player has no earlier record, so there is no change that could meet a bound.
+    contradictions.boundOnNew = anyBound && criteria.season == SeasonWanted::kNew;
+    return contradictions;
+}
 
 // The criteria taken apart once: the season wish and the changes that are bounded.
 class ChangeTest {
@@ -96,6 +133,11 @@
     // Inactive criteria leave `found` untouched.
     if (!criteria.IsActive())
         return;
+    // Criteria that contradict themselves pass no record, so none needs to be tested.
+    if (FindContradictions(criteria).Any()) {
+        found.clear();
+        return;
+    }
     const ChangeTest test(criteria);
     const std::vector<std::int64_t> bounds = StretchBounds(std::int64_t(found.size()));
     std::vector<std::int64_t> kept(bounds.size() - 1);
@@ -135,6 +177,30 @@
     return words;
 }
 
+// Why no player can pass, for the end of the line: " (no player can pass: no OV change fits both
+// bounds; new players have no changes)"; empty when the criteria do not contradict themselves.
+std::string ContradictionWords(const ChangeCriteria& criteria) {
+    const Contradictions contradictions = FindContradictions(criteria);
+    if (!contradictions.Any())
+        return {};
+    std::string words = " (no player can pass: ";
+    // Reasons are parted by "; ", because ", " already parts the criteria before them.
+    const char* separator = "";
+    for (const int rating : contradictions.emptyRanges) {
+        words += separator;
+        words += "no ";
+        words += RatingAbbrev(rating);
+        words += " change fits both bounds";
+        separator = "; ";
+    }
+    if (contradictions.boundOnNew) {
+        words += separator;
+        words += "new players have no changes";
+    }
+    words += ")";
+    return words;
+}
+
 }  // namespace
 
 std::string ChangeCriteriaLine(const ChangeCriteria& criteria) {
@@ -143,8 +209,7 @@
     std::string line = "Since the earlier season:";
     // The first item follows the colon after a space, and later ones follow ", ".
     const char* separator = " ";
-    // OV first: the change most searches are about.
-    for (const int rating : {int(kOV), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) {
+    for (const int rating : kLineOrder) {
         const ChangeBound& bound = criteria.changes[std::size_t(rating)];
         if (!bound.IsSet())
             continue;
@@ -156,6 +221,8 @@
         line += std::string(separator) + "new players only";
     if (criteria.season == SeasonWanted::kMatched)
         line += std::string(separator) + "matched players only";
+    // The criteria stay in the line as they were set; the reasons only follow them.
+    line += ContradictionWords(criteria);
     return line;
 }
 
